The misuse cells do not cover what MM_dealloc_item reports for a block that MM_realloc_item has grown. Releasing it with its former size, and writing just behind its new end, should each be pinned to the exact message, so those diagnostics cannot silently go wrong.

The size rows in the table exercise two mistakes: a release that names 16 for a block of 24 bytes, and a reallocation that is given 32 as the old size of such a block. In both, the message quotes the size from MM_alloc_item. The contract of MM_dealloc_item asks for the size that the block was allocated, or last reallocated, with. A caller that grows a block and then releases it with the figure it remembers from before is a likely mistake, and nothing in the table expects a message that quotes a reallocated size.

I add two cells that both grow a block from 24 to 40 bytes. The first releases it with 24 when misused, and expects "MM_dealloc_item: the size is 24, and the block's is 40". If the checker kept 24 as the recorded size, the misused run would be silent and the correct run would complain, so the two runs together pin the figure down. The second cell writes at index 40 and expects the line about bytes behind the block, which shows that the watched end has moved along with the size.

I considered expecting MM_realloc_item itself to report damaged bytes, but that wording would be my inference. Both new lines instead use wording that MM_dealloc_item already has, with only the two sizes changed in the first. In the second cell I clear all 40 bytes before the last write, so the correct run also shows that the bytes gained by growing, indices 24 to 39, may be written without a report. The correct run then writes index 39, the last byte of the block, and releases it with 40.

Today, asking the program for "old size after growth" matches no row, so run_cell returns 1 and prints nothing. With the new row, that name alone runs the release with 24, and a second argument makes it release with 40, which has to stay silent. Because run_cell prints the table when no cell is named, the new rows appear in that listing too. The runner probably takes its cells from there, so I expect no registration elsewhere, though that still has to be checked.

@@ -19,6 +19,24 @@
     /* The old size given is 32 against the block's 24; the new size is 40, so the release below
        must also say 40. */
     block = MM_realloc_item(block, misused ? 32 : 24, 40);
+    MM_dealloc_item(block, 40);
+}
+
+/* The size that counts is the one that the block was last reallocated with. */
+static void release_with_size_before_growth(int misused)
+{
+    void *block = MM_alloc_item(24);
+    block = MM_realloc_item(block, 24, 40);
+    MM_dealloc_item(block, misused ? 24 : 40);
+}
+
+static void write_behind_grown(int misused)
+{
+    char *block = MM_alloc_item(24);
+    block = MM_realloc_item(block, 24, 40);
+    /* All 40 bytes belong to the block now, so index 40 is the first byte behind it. */
+    memset(block, 0, 40);
+    block[misused ? 40 : 39] = 1;
     MM_dealloc_item(block, 40);
 }
 
@@ -171,6 +189,9 @@
 static const misuse_cell cells[] = {
     {"wrong size", 14, "MM_dealloc_item: the size is 16, and the block's is 24", release_with_wrong_size},
     {"wrong old size", 14, "MM_realloc_item: the size is 32, and the block's is 24", reallocate_with_wrong_size},
+    {"old size after growth", 14, "MM_dealloc_item: the size is 24, and the block's is 40",
+     release_with_size_before_growth},
+    {"written behind, grown", 14, "MM_dealloc_item: bytes behind the block were written to", write_behind_grown},
     {"released twice", 14, "MM_dealloc_item: the block was released", release_twice},
     {"released and reallocated", 14, "MM_realloc_item: the block was released", reallocate_released},
     {"never allocated", 14, "MM_dealloc_item: no block begins there", release_on_the_stack},
